The bug report tests leave gaps in the assertion forms and report routes they exercise. The fatal report is tested only before a logger is installed, so nothing shows that it reaches the installed log functions at err severity, or that the logger is flushed before the abort. `vek_assert` only runs with a condition that holds, and `vek_assert_unreached` and `vek_assert_nonfatal_once` are not exercised. Please cover these cases, the separate silencing of different once-only sites, and the silence of passing non-fatal checks. A regression in any of them could cost us the report of a crash.

The module has two failure grades, and the tests treat them unevenly. Non-fatal reports run against a fake logger that the fixture installs, so their severity, domain and text can be inspected. The fatal grade is checked by `LogsBothLinesThenAborts`, which is a plain `TEST` without the fixture, so its report travels through the signal-safe fallback. In a running daemon the logger is installed early, so the route that matters most for a fatal assertion is the one that has no test.

The fixture shows the second half of that gap. `SetUp` calls `vek_err_set_log_functions(fake_log_fn, fake_vek_log, nullptr)`, so the flush argument is null. The header says that `vek_abort_` flushes the log files and the error descriptors before it aborts, and the third argument is the logger's flush function. With a null argument, the fixture cannot notice if that call disappears, and losing it would mean losing the last lines before a crash.

Testing the flush is awkward because the process dies. `EXPECT_DEATH` runs the statement in a child process, so whatever the fake logger records in `lines_` dies with the child. The parent sees only the child's stderr. A counter incremented in the flush callback would therefore be useless to the parent.

I prefer to let the fake flush do what a real one does and push out what the logger holds. `fake_flush` writes a marker line, then each recorded line as the function name, a colon and the text, through `vek_log_err_sigsafe_plain`. That function writes to the error descriptors, which are stderr by default, so the death test can match the output. Because the marker and the recorded lines appear together, a match shows that the fatal report had reached the logger before the flush ran.

For `fail_fatally(3)` with the fixture active, the child should print `flushed log:`, then a line starting with `vek_assertion_failed_: ` that ends in `fail_fatally: Assertion x > 5 failed; aborting.`, then the backtrace header with `x was 3. Stack trace:`. With the null flush of today, the same call inside the fixture would record those lines in the child's memory and print none of them through the logger. The text patterns are the ones the fallback death test already accepts, so I am not inventing a new format.

Severity needs a different approach, since the flushed text does not carry it. The header states that `vek_assertion_failed_` only logs and that the call site aborts afterwards, so a test can call it directly and stay alive. I pass a made-up location, `lib/sample.cc` line 12 in `caller`, with the expression `n < 4` and the message argument 9. The test expects the first line under `vek_assertion_failed_`, a backtrace header that ends with `n was 9. Stack trace:`, and `LOG_ERR` with `LD_BUG` on each recorded line. I leave the bug counter out of this test, because the header does not say whether a fatal report counts as a bug.

The death test keeps the fixture but goes under the name `BugReportDeathTest`, an alias of the fixture class. This is the usual googletest idiom: suites whose names end in `DeathTest` run before the others, which is safer when a test forks. `FatalAssertDeathTest` stays as it is for the fallback route, so both routes are covered side by side.

The fatal forms without a message come next. At present `vek_assert` appears only as `vek_assert(true)`, which cannot show that a false condition aborts. I add two small functions next to `fail_fatally`, so that the reported function name is predictable. For `fail_plainly(3)` I match both report lines, but stop the second pattern right after `failed in fail_plainly at `. The header file does not spell out what follows the line number when there is no message, so I do not pin it. For the unreached form, the macro passes the fixed expression `line should be unreached`, and that text should appear in the aborting line.

On the non-fatal side, the once-only test uses `IF_BUG_ONCE` with a condition that is true from the first iteration. It shows that later events are silenced, but not that a check which holds leaves the site able to report. `vek_assert_nonfatal_once(i < 2)` in a loop over 0 to 3 covers that. The iterations with 0 and 1 pass, 2 logs and 3 is only counted, so there is one report and the counter reads 3: two events plus the one logged line that the fake logger counts.

The second once-only property is that each site has its own flag. The header gets this from a lambda per expansion, which is subtle enough that someone could simplify it into a shared static without noticing the effect. Two assertions in one loop body, `i > 5` and `i > 6`, both fail for 0 and 1. There should be exactly two reports, one per expression, and a count of 6: four events plus two lines. With a shared flag only the first site would report, and the size check would catch it.

These tests all need the lines logged under `vek_bug_occurred_`, and the existing test finds them with a loop and a counter. Copying that loop twice more would bury the expectations, so I move the filter into a fixture method, `lines_from`, and let the present test use it too. That test still requires exactly one report, the same suffix about silenced future instances, and a count of 4. The only difference is that a wrong number of reports now ends the test, which is necessary before indexing the result.

Passing non-fatal checks also deserve a test of their own. For a value of 7, the plain, formatted, once-only and `IF_BUG_ONCE` forms should log nothing and leave the counter at 0. The formatted macro should not evaluate its message arguments either, because the report call sits inside the failure branch. Passing `++formatted` as the argument and expecting 0 afterwards checks this cheaply, and it matters to callers who put costly expressions there.

One limitation remains as it is. The once-only flags are statics, so running these tests repeatedly within one process would find the sites already silenced on the second pass. The present `IF_BUG_ONCE` test has the same property. I could avoid it by calling `vek_bug_once_` with a local flag, but then the macros and their separate flags would go untested, and those are the point here.

None of this needs anything new from the library. `vek_log_err_sigsafe_plain` comes in through the header that `util_bug.h` already includes, and the matchers I use are already imported. If the library departs from its documented behaviour, the tests should fail at the specific property: wrong route, missing flush, shared flag, or a report where none belongs.

@@ -50,17 +50,37 @@
   va_end(ap);
 }
 
+// Stands in for the logger's flush: writes every recorded line to the error
+// descriptors, where a death test can read what the logger had received.
+void fake_flush() {
+  vek_log_err_sigsafe_plain("flushed log:\n");
+  for (const LoggedLine &line : *logged) {
+    std::string out = line.func + ": " + line.text + "\n";
+    vek_log_err_sigsafe_plain(out.c_str());
+  }
+}
+
 class BugReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logged = &lines_;
-    vek_err_set_log_functions(fake_log_fn, fake_vek_log, nullptr);
+    vek_err_set_log_functions(fake_log_fn, fake_vek_log, fake_flush);
     vek_bug_init_counter();
   }
   void TearDown() override {
     vek_err_set_log_functions(nullptr, nullptr, nullptr);
     logged = nullptr;
   }
+  // The lines logged under the function name FUNC.
+  std::vector<LoggedLine> lines_from(const std::string &func) const {
+    std::vector<LoggedLine> found;
+    for (const LoggedLine &line : lines_) {
+      if (line.func == func)
+        found.push_back(line);
+    }
+    return found;
+  }
+
   std::vector<LoggedLine> lines_;
 };
 
@@ -94,6 +114,18 @@
                             "Stack trace:$"));
 }
 
+TEST_F(BugReportTest, PassingNonfatalChecksDoNothing) {
+  int v = 7;
+  int formatted = 0;
+  vek_assert_nonfatal(v == 7);
+  vek_assertf_nonfatal(v == 7, "value %d", ++formatted);
+  vek_assert_nonfatal_once(v == 7);
+  IF_BUG_ONCE(v != 7) { ADD_FAILURE() << "the condition does not hold"; }
+  EXPECT_EQ(0, formatted);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(0u, vek_bug_get_count());
+}
+
 TEST_F(BugReportTest, MessageFollowsSeparator) {
   vek_assertf_nonfatal(1 == 2, "value %d", 42);
   ASSERT_GE(lines_.size(), 2u);
@@ -107,17 +139,35 @@
     IF_BUG_ONCE(i >= 0) { continue; }
     ADD_FAILURE() << "the block must run whenever the condition holds";
   }
-  size_t warnings = 0;
-  for (const LoggedLine &line : lines_) {
-    if (line.func == "vek_bug_occurred_") {
-      ++warnings;
-      EXPECT_THAT(line.text,
-                  EndsWith(" (Future instances of this warning will be "
-                           "silenced.)"));
-    }
-  }
-  EXPECT_EQ(1u, warnings);
+  std::vector<LoggedLine> reports = lines_from("vek_bug_occurred_");
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_THAT(reports[0].text,
+              EndsWith(" (Future instances of this warning will be "
+                       "silenced.)"));
   EXPECT_EQ(4u, vek_bug_get_count());  // three events plus one line
+}
+
+TEST_F(BugReportTest, OnceOnlyAssertionStaysArmedWhileItHolds) {
+  for (int i = 0; i < 4; ++i)
+    vek_assert_nonfatal_once(i < 2);
+  std::vector<LoggedLine> reports = lines_from("vek_bug_occurred_");
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_THAT(reports[0].text,
+              HasSubstr("TestBody: Non-fatal assertion !(i < 2) failed"));
+  EXPECT_THAT(reports[0].text, EndsWith("silenced.)"));
+  EXPECT_EQ(3u, vek_bug_get_count());  // two events plus one line
+}
+
+TEST_F(BugReportTest, OnceOnlySitesAreSilencedSeparately) {
+  for (int i = 0; i < 2; ++i) {
+    vek_assert_nonfatal_once(i > 5);
+    vek_assert_nonfatal_once(i > 6);
+  }
+  std::vector<LoggedLine> reports = lines_from("vek_bug_occurred_");
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_THAT(reports[0].text, HasSubstr("!(i > 5) failed"));
+  EXPECT_THAT(reports[1].text, HasSubstr("!(i > 6) failed"));
+  EXPECT_EQ(6u, vek_bug_get_count());  // four events plus two lines
 }
 
 TEST_F(BugReportTest, UnreachedLine) {
@@ -150,6 +200,36 @@
 }
 
 void fail_fatally(int x) { vek_assertf(x > 5, "x was %d", x); }
+void fail_plainly(int x) { vek_assert(x > 5); }
+void reach_fatally() { vek_assert_unreached(); }
+
+// The report function itself returns; only the macros abort.
+TEST_F(BugReportTest, FatalReportGoesToLoggerAtErr) {
+  vek_assertion_failed_("lib/sample.cc", 12, "caller", "n < 4", "n was %d", 9);
+  ASSERT_GE(lines_.size(), 2u);
+  EXPECT_EQ("vek_assertion_failed_", lines_[0].func);
+  EXPECT_THAT(lines_[0].text,
+              HasSubstr("lib/sample.cc:12: caller: Assertion n < 4 failed; "
+                        "aborting."));
+  EXPECT_THAT(lines_[1].text,
+              EndsWith(": Assertion n < 4 failed in caller at "
+                       "lib/sample.cc:12: n was 9. Stack trace:"));
+  for (const LoggedLine &line : lines_) {
+    EXPECT_EQ(LOG_ERR, line.severity) << line.text;
+    EXPECT_EQ(LD_BUG, line.domain) << line.text;
+  }
+}
+
+using BugReportDeathTest = BugReportTest;
+
+TEST_F(BugReportDeathTest, FlushesLoggerBeforeAborting) {
+  EXPECT_DEATH(fail_fatally(3),
+               "flushed log:\n"
+               "vek_assertion_failed_: .*lib/err/util_bug_test.cc:[0-9]+: "
+               "fail_fatally: Assertion x > 5 failed; aborting\\.\n"
+               ".*: Assertion x > 5 failed in fail_fatally at "
+               ".*lib/err/util_bug_test.cc:[0-9]+: x was 3\\. Stack trace:");
+}
 
 TEST(FatalAssertDeathTest, LogsBothLinesThenAborts) {
   EXPECT_DEATH(fail_fatally(3),
@@ -159,8 +239,18 @@
                ".*lib/err/util_bug_test.cc:[0-9]+: x was 3\\. Stack trace:");
 }
 
+TEST(FatalAssertDeathTest, FormsWithoutMessageAbort) {
+  EXPECT_DEATH(fail_plainly(3),
+               "fail_plainly: Assertion x > 5 failed; aborting\\.\n"
+               ".*: Assertion x > 5 failed in fail_plainly at ");
+  EXPECT_DEATH(reach_fatally(),
+               "reach_fatally: Assertion line should be unreached failed; "
+               "aborting\\.");
+}
+
 TEST(FatalAssertDeathTest, PassingAssertionsDoNothing) {
   fail_fatally(6);
+  fail_plainly(6);
   vek_assert(true);
 }
 
